The screen tests pick up, drag, tap and cancel single cards. No finger in them ever carries a run of face-up tableau cards, although moving runs is a basic part of the game. A screen that lifted just the touched card, let a run fall apart in the hand, or undid it card by card would go unnoticed.

Please cover runs on the tall and the short screen: held, dropped, refused by a foundation, sent by tap, split in the middle, cancelled and undone. Check the rules' piles as well as the pictures. The game itself must not change.

The tests here drive the play screen with injected touches and compare the rules with the card pictures. What the finger carries in them is always one card. The clearest example is the test for a cancelled touch: pile 5 holds the seven of hearts alone, and the test asserts that the selection has size 1 while the card is held. The test for strayed taps also drags a single card, a lone nine of clubs.

That leaves a real part of the screen unchecked. `SolitaireRules` describes a pick as a face-up card together with the cards above it, and `SolitaireGame` keeps a whole vector of selected cards. With a lone seven, a selection that gathers the full run and one that takes just the touched card both have size 1. The present assertions therefore cannot tell a correct screen from one that leaves the upper cards behind.

The need starts with holding. I want one helper that puts the finger on the first card of a run, moves it, and checks the state before release. It should check that the selection has as many cards as the run, that each expected picture occurs in it exactly once, and that all of them have shifted by the same amount. I count occurrences rather than compare positions in the vector, because the order inside the selection is not something a player can see.

For the shift I compare `worldPosition()` before and after the touch, not `position()` against `targetPosition`. World positions stay meaningful whatever parent a held card has. I also do not demand that the shift equals the finger's movement to the unit. I require that it points the same way as the finger, through a positive dot product, and that the cards agree with one another within 0.01. That is what keeping the fan together means, and it does not tie the test to how the screen treats the first few units of movement.

Holding and releasing have to be separate steps, since the existing `drag` helper goes from press to release in one call. A pair of helpers, one that holds and one that lets go elsewhere, also replaces the touch sequence written out in the strayed-tap test. That sequence is down, step, move by 40, step, move back, step, up, and 0.3 s of waiting. The pair produces the same events in the same order, so the stray of 40 units is tested as before, now with the eight of diamonds lying on the nine.

The main case chains two run moves. The eight, seven and six go from pile 5 onto the nine of spades in pile 4, which uncovers the five of clubs. Then the nine with those three cards goes onto the ten of hearts in pile 6, which uncovers the two of clubs. I compare the complete `piles()` value after each drop instead of sizes, because a run laid down in reverse order has the right size and the wrong cards.

Undo belongs in the same case. The rules promise that a turn-up is taken back together with the move that uncovered it. So one press has to lead from the second table to the first, and another press to the table as laid out. If the screen took runs back card by card, the first comparison would already fail. A single-card move cannot show that difference, because one card back and one move back are then the same thing.

A foundation needs its own case, because a run can start with a card that would fit there. With the ace of hearts on foundation 1 and the two of hearts under the ace of spades, the two alone would be accepted but the pair must not be. I drop the pair on the foundation and expect the table unchanged. I then tap it and expect it on the three of spades in pile 10. That pile stands well away from foundation 1, so the refused drop should not touch a card that would accept the run.

Once the pair lies on the three, tapping the ace and then the two sends them up one at a time. With the bonus at 12, each tableau card that reaches a foundation scores 15 x 12 = 180, so the score goes from 0 to 360. This confirms that it was the size of the group, and not the card itself, that the foundation refused.

Splitting is the other thing that single cards cannot show. In a pile of ten, nine, eight and seven, a touch on the nine should take three cards and leave the ten. The ten is already face up, so the newest log entry must not be a turn-up. In the same case I touch a face-down card and expect an empty selection and an unchanged table, since the rules let a touch pick up a tableau card only when it is face up.

The cancelled touch becomes stronger by putting the six of spades on the seven. Today the checks are a selection of 1, one card in pile 5 during and after the hold, and two cards in pile 4 after the final drag. With the six present these become 2, 2 and 3. If the cancel returned the seven and forgot the six, the present check of the seven's `y` alone would miss it. I therefore check both coordinates of both pictures against their `targetPosition`.

The fan test lays one face-down and one face-up card on the tableau, so it measures just the 0.15 strip of a face-down card. A run depends on the wider strip, which `Pile` gives as 0.3 of the card height. Putting the eight of hearts on the nine of spades lets the test measure it, and the comment above the test has to name that figure too. The existing 0.15 check keeps its two cards and its tolerance.

The short screen has larger cards and a different design size, so I want one run moved there as well. I do not write the expected spacing as a number in that test. I measure the step inside the run before the move and require the same step on the new pile, from the nine down to the six. This checks that the run lands in the shape it had.

Building these tables calls for a small function that appends an alternating run to a pile, in the manner of `foundationTo`. The automatic-finish test spells out two such runs of eight cards each by hand, from king to six, and can use the same function. With hearts first the red run still ends on the six of spades, and with spades first the other ends on the six of hearts, so the sixteen cards stay the same. I considered checking runs through `SolitaireRules` alone, but that would say nothing about the selection or the pictures, which are this screen's job. All these tables except the finish keep a face-down card in the stock, so the automatic finish cannot start in the middle of a check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
     // The ace goes in first, so `top` ends at the back as the pile's top card. Cards are appended,
     // so the foundation should be empty beforehand.
     for (int r = 1; r <= top; ++r) table[size_t(f)].push_back(up(r, suit));
+}
+
+// A face-up run on top of pile `p`, from rank `top` down to `last`, its suits taking turns from
+// `suit` on.
+void runTo(SolitairePiles& table, int p, int top, int last, int suit, int other) {
+    for (int r = top; r >= last; --r)
+        table[size_t(p)].push_back(up(r, (top - r) % 2 == 0 ? suit : other));
 }
 
 // Holds one headless run and the helpers that act on it as a player would: touches go in at points
@@ -110,6 +118,51 @@
         // measured.
         h().touches().drag(from, to, 6);
         h().advance(0.3);
+    }
+    engine::Vec2 cardCentre(const SolitaireCard& card) {
+        return h().worldBox(game()->cardOf(card)).center();
+    }
+    // Puts finger 0 down at `from` and moves it by `by`, without letting go.
+    void hold(engine::Vec2 from, engine::Vec2 by) {
+        h().touches().down(0, from);
+        h().step();
+        h().touches().move(0, from + by);
+        h().step();
+    }
+    // Takes the finger of `hold` to `to` and lifts it there.
+    void letGo(engine::Vec2 to) {
+        h().touches().move(0, to);
+        h().step();
+        h().touches().up(0, to);
+        h().advance(0.3);
+    }
+    // Holds `run` by its first card and checks that these cards and no others are in the hand, all
+    // shifted alike, so that the fan keeps its shape.
+    void holdRun(const std::vector<SolitaireCard>& run, engine::Vec2 by) {
+        std::vector<engine::Vec2> rest;
+        for (const SolitaireCard& card : run)
+            rest.push_back(game()->cardOf(card)->worldPosition());
+        hold(onCard(run.front()), by);
+        const std::vector<CardSprite*>& held = game()->selection();
+        ASSERT_EQ(held.size(), run.size());
+        const engine::Vec2 shift = game()->cardOf(run.front())->worldPosition() - rest.front();
+        EXPECT_GT(shift.dot(by), 0.0f);  // the way the finger went
+        for (size_t k = 0; k < run.size(); ++k) {
+            CardSprite* picture = game()->cardOf(run[k]);
+            // Counted and not compared by place: the order within the selection does not matter.
+            EXPECT_EQ(std::count(held.begin(), held.end(), picture), 1) << run[k];
+            const engine::Vec2 moved = picture->worldPosition() - rest[k];
+            EXPECT_NEAR(moved.x, shift.x, 0.01) << run[k];
+            EXPECT_NEAR(moved.y, shift.y, 0.01) << run[k];
+        }
+    }
+    // The pictures of these cards stand where their piles want them.
+    void expectLanded(const std::vector<SolitaireCard>& cards) {
+        for (const SolitaireCard& card : cards) {
+            const CardSprite* picture = game()->cardOf(card);
+            EXPECT_NEAR(picture->position().x, picture->targetPosition.x, 0.01) << card;
+            EXPECT_NEAR(picture->position().y, picture->targetPosition.y, 0.01) << card;
+        }
     }
     void tapAt(engine::Vec2 at) {
         h().touches().tap(at);
@@ -256,11 +309,32 @@
     EXPECT_LE(h().worldBox(g->pileAt(10)).maxX(), 1200.5f);
 }
 
-// A face-down tableau card shows 0.15 of the card height below its upper edge. The last three
-// waste cards stand at 0.5, 0.75 and 1.0 of a scaled card width, with older ones further down.
+// The larger cards of a short screen move in runs as well, and land fanned as they were.
+TEST_F(SolitaireShortScreens, ARunKeepsItsFanOnTheWiderLayout) {
+    SolitairePiles table;
+    table[4] = {down(2, kSuitClub), up(9, kSuitSpade)};
+    table[10] = {down(5, kSuitClub)};
+    runTo(table, 10, 8, 6, kSuitHeart, kSuitSpade);
+    table[kStockPile] = {down(4, kSuitClub)};
+    SolitaireGame* g = openOn(table);
+    Pile* from = g->pileAt(10);
+    const float strip = from->cardAt(1)->position().y - from->cardAt(2)->position().y;
+    EXPECT_GT(strip, 0.0f);
+    holdRun({up(8, kSuitHeart), up(7, kSuitSpade), up(6, kSuitHeart)}, {-60, -40});
+    letGo(cardCentre(up(9, kSuitSpade)));
+    Pile* to = g->pileAt(4);
+    ASSERT_EQ(to->cardsCount(), 5);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_NEAR(to->cardAt(k)->position().y - to->cardAt(k + 1)->position().y, strip, 0.01);
+    expectPicturesMatch(g);
+}
+
+// A face-down tableau card shows 0.15 of the card height below its upper edge, a face-up one 0.3.
+// The last three waste cards stand at 0.5, 0.75 and 1.0 of a scaled card width, with older ones
+// further down.
 TEST_F(SolitaireScreens, CardsFanOnTheTableauAndTheWaste) {
     SolitairePiles table;
-    table[4] = {down(5, kSuitClub), up(9, kSuitSpade)};
+    table[4] = {down(5, kSuitClub), up(9, kSuitSpade), up(8, kSuitHeart)};
     table[kStockPile] = {down(2, kSuitClub), down(3, kSuitClub), down(4, kSuitClub),
                          down(6, kSuitClub)};
     SolitaireGame* g = openOn(table);
@@ -271,6 +345,9 @@
     // y grows upwards and the pile fans downwards, so the lower card in the pile has the greater
     // y.
     EXPECT_NEAR(tableau->cardAt(0)->position().y - tableau->cardAt(1)->position().y, 0.15f * H,
+                0.01);
+    // Within a run the strip is twice as high.
+    EXPECT_NEAR(tableau->cardAt(1)->position().y - tableau->cardAt(2)->position().y, 0.3f * H,
                 0.01);
     // Drawing three: the newest card rightmost.
     tapAt(pileCentre(kStockPile));
@@ -413,6 +490,100 @@
     expectPicturesMatch(g);
 }
 
+// Two run moves, each uncovering a card. Whole tables are compared, as a run laid down in the wrong
+// order would still have the right size.
+TEST_F(SolitaireScreens, ARunMovesAsOneAndOneUndoTakesItBack) {
+    SolitairePiles table;
+    table[4] = {down(2, kSuitClub), up(9, kSuitSpade)};
+    table[5] = {down(5, kSuitClub)};
+    runTo(table, 5, 8, 6, kSuitHeart, kSuitSpade);
+    table[6] = {up(10, kSuitHeart)};
+    table[kStockPile] = {down(4, kSuitClub)};
+    SolitaireGame* g = openOn(table);
+    const SolitairePiles before = g->rules().piles();
+    holdRun({up(8, kSuitHeart), up(7, kSuitSpade), up(6, kSuitHeart)}, {60, -80});
+    EXPECT_EQ(g->rules().piles(), before);  // nothing moves in the rules until the drop
+    letGo(cardCentre(up(9, kSuitSpade)));
+    SolitairePiles once = before;
+    runTo(once, 4, 8, 6, kSuitHeart, kSuitSpade);
+    once[5] = {up(5, kSuitClub)};
+    EXPECT_EQ(g->rules().piles(), once);
+    expectPicturesMatch(g);
+    // The longer run goes on to the ten.
+    holdRun({up(9, kSuitSpade), up(8, kSuitHeart), up(7, kSuitSpade), up(6, kSuitHeart)},
+            {60, -80});
+    letGo(cardCentre(up(10, kSuitHeart)));
+    SolitairePiles twice = once;
+    twice[4] = {up(2, kSuitClub)};
+    runTo(twice, 6, 9, 6, kSuitSpade, kSuitHeart);
+    EXPECT_EQ(g->rules().piles(), twice);
+    expectPicturesMatch(g);
+    // One press for each run, the card it uncovered included.
+    press(g->undoButton());
+    h().advance(0.3);
+    EXPECT_EQ(g->rules().piles(), once);
+    expectPicturesMatch(g);
+    press(g->undoButton());
+    h().advance(0.3);
+    EXPECT_EQ(g->rules().piles(), before);
+    expectPicturesMatch(g);
+    expectLanded({up(8, kSuitHeart), up(7, kSuitSpade), up(6, kSuitHeart)});
+}
+
+// The two of hearts would fit on foundation 1, but not with the ace of spades on it.
+TEST_F(SolitaireScreens, AFoundationRefusesARunThatATapSendsToTheTableau) {
+    SolitairePiles table;
+    table[1] = {up(1, kSuitHeart)};
+    table[4] = {up(2, kSuitHeart), up(1, kSuitSpade)};
+    table[10] = {up(3, kSuitSpade)};  // well away from the drop on foundation 1
+    table[kStockPile] = {down(4, kSuitClub)};
+    SolitaireGame* g = openOn(table);
+    const SolitairePiles before = g->rules().piles();
+    holdRun({up(2, kSuitHeart), up(1, kSuitSpade)}, {60, 80});
+    letGo(pileCentre(1));
+    EXPECT_EQ(g->rules().piles(), before);
+    EXPECT_TRUE(g->selection().empty());
+    expectLanded({up(2, kSuitHeart), up(1, kSuitSpade)});
+    tapAt(onCard(up(2, kSuitHeart)));
+    SolitairePiles tapped = before;
+    tapped[4].clear();
+    runTo(tapped, 10, 2, 1, kSuitHeart, kSuitSpade);
+    EXPECT_EQ(g->rules().piles(), tapped);
+    expectPicturesMatch(g);
+    // One at a time both go up, for 15 x 12 each.
+    tapAt(onCard(up(1, kSuitSpade)));
+    tapAt(onCard(up(2, kSuitHeart)));
+    EXPECT_EQ(g->rules().pile(1).size(), 2u);
+    EXPECT_EQ(g->rules().pile(10).size(), 1u);
+    EXPECT_EQ(g->rules().score(), 360);
+    expectPicturesMatch(g);
+}
+
+// The touched card and those above it go; the ones below stay, and a face-down card is not held.
+TEST_F(SolitaireScreens, ARunSplitsAtTheTouchedCard) {
+    SolitairePiles table;
+    runTo(table, 4, 10, 7, kSuitHeart, kSuitSpade);
+    table[5] = {down(5, kSuitClub), up(13, kSuitSpade)};
+    table[7] = {up(10, kSuitDiamond)};
+    table[kStockPile] = {down(4, kSuitClub)};
+    SolitaireGame* g = openOn(table);
+    const SolitairePiles before = g->rules().piles();
+    const engine::Vec2 covered = onCard(down(5, kSuitClub));
+    hold(covered, {60, -80});
+    EXPECT_TRUE(g->selection().empty());
+    letGo(covered);
+    EXPECT_EQ(g->rules().piles(), before);
+    holdRun({up(9, kSuitSpade), up(8, kSuitHeart), up(7, kSuitSpade)}, {60, -80});
+    letGo(cardCentre(up(10, kSuitDiamond)));
+    SolitairePiles split = before;
+    split[4] = {up(10, kSuitHeart)};
+    runTo(split, 7, 9, 7, kSuitSpade, kSuitHeart);
+    EXPECT_EQ(g->rules().piles(), split);
+    // The ten was face up already, so there is no turn-up to log.
+    EXPECT_FALSE(g->rules().moveLogs().lastLog().isTurnUp());
+    expectPicturesMatch(g);
+}
+
 // The two of hearts fits on the ace in foundation 1 and on the three of spades in pile 5; the tap
 // must choose the foundation.
 TEST_F(SolitaireScreens, TapsPreferAFoundationAndAreOffWithTheOption) {
@@ -420,7 +591,7 @@
     table[1] = {up(1, kSuitHeart)};
     table[4] = {up(2, kSuitHeart)};  // fits the foundation and the black three
     table[5] = {up(3, kSuitSpade)};
-    table[6] = {up(9, kSuitClub)};
+    table[6] = {up(9, kSuitClub), up(8, kSuitDiamond)};
     table[kStockPile] = {down(4, kSuitClub)};
     SolitaireGame* g = openOn(table);
     // A touch that strays exactly 5 units is still a tap.
@@ -436,15 +607,10 @@
     EXPECT_EQ(g->rules().pile(1).size(), 2u);
     // One that strays further is a drag, even back where it began: it goes back.
     const engine::Vec2 nine = onCard(up(9, kSuitClub));
-    h().touches().down(0, nine);
-    h().step();
-    h().touches().move(0, nine + engine::Vec2{0, 40});
-    h().step();
-    h().touches().move(0, nine);
-    h().step();
-    h().touches().up(0, nine);
-    h().advance(0.3);
-    EXPECT_EQ(g->rules().pile(6).size(), 1u);
+    holdRun({up(9, kSuitClub), up(8, kSuitDiamond)}, {0, 40});
+    letGo(nine);
+    EXPECT_EQ(g->rules().pile(6).size(), 2u);
+    expectLanded({up(9, kSuitClub), up(8, kSuitDiamond)});
     // With tap to move off, a tap sends the cards back.
     model().isTap = false;
     tapAt(onCard(up(3, kSuitSpade)));
@@ -458,33 +624,28 @@
 TEST_F(SolitaireScreens, ASecondTouchIsRefusedAndACancelledOneSendsItsCardsBack) {
     SolitairePiles table;
     table[4] = {up(8, kSuitSpade)};
-    table[5] = {up(7, kSuitHeart)};
+    table[5] = {up(7, kSuitHeart), up(6, kSuitSpade)};
     table[kStockPile] = {down(4, kSuitClub)};
     SolitaireGame* g = openOn(table);
-    const engine::Vec2 seven = onCard(up(7, kSuitHeart));
-    h().touches().down(0, seven);
-    h().step();
-    h().touches().move(0, seven + engine::Vec2{60, -80});
-    h().step();
-    ASSERT_EQ(g->selection().size(), 1u);
+    holdRun({up(7, kSuitHeart), up(6, kSuitSpade)}, {60, -80});
+    ASSERT_EQ(g->selection().size(), 2u);
     // A second finger on the eight adds nothing, and undo waits for the held cards.
     h().touches().down(1, onCard(up(8, kSuitSpade)));
     h().step();
-    EXPECT_EQ(g->selection().size(), 1u);
+    EXPECT_EQ(g->selection().size(), 2u);
     h().touches().up(1, onCard(up(8, kSuitSpade)));
     h().step();
     // Called directly, without a sender, to test the callback itself and not just the button.
     g->menuUndoCallback(nullptr);
-    EXPECT_EQ(g->rules().pile(5).size(), 1u);
+    EXPECT_EQ(g->rules().pile(5).size(), 2u);
     h().touches().cancel(0);
     h().advance(0.3);
     EXPECT_TRUE(g->selection().empty());
-    EXPECT_EQ(g->rules().pile(5).size(), 1u);
-    EXPECT_NEAR(g->cardOf(up(7, kSuitHeart))->position().y,
-                g->cardOf(up(7, kSuitHeart))->targetPosition.y, 0.01);
+    EXPECT_EQ(g->rules().pile(5).size(), 2u);
+    expectLanded({up(7, kSuitHeart), up(6, kSuitSpade)});
     // The next touch starts afresh.
-    drag(onCard(up(7, kSuitHeart)), h().worldBox(g->cardOf(up(8, kSuitSpade))).center());
-    EXPECT_EQ(g->rules().pile(4).size(), 2u);
+    drag(onCard(up(7, kSuitHeart)), cardCentre(up(8, kSuitSpade)));
+    EXPECT_EQ(g->rules().pile(4).size(), 3u);
 }
 
 // The two cards go over as 3 then 2, so the two of clubs is on top of the waste. Recycling then
@@ -525,10 +686,8 @@
     foundationTo(table, 1, kSuitClub, 13);
     foundationTo(table, 2, kSuitHeart, 5);
     foundationTo(table, 3, kSuitSpade, 4);
-    table[4] = {up(13, kSuitHeart), up(12, kSuitSpade), up(11, kSuitHeart), up(10, kSuitSpade),
-                up(9, kSuitHeart),  up(8, kSuitSpade),  up(7, kSuitHeart),  up(6, kSuitSpade)};
-    table[5] = {up(13, kSuitSpade), up(12, kSuitHeart), up(11, kSuitSpade), up(10, kSuitHeart),
-                up(9, kSuitSpade),  up(8, kSuitHeart),  up(7, kSuitSpade),  up(6, kSuitHeart)};
+    runTo(table, 4, 13, 6, kSuitHeart, kSuitSpade);
+    runTo(table, 5, 13, 6, kSuitSpade, kSuitHeart);
     table[kWastePile] = {up(5, kSuitSpade)};
     model().solitaireWonCount3 = 0;
     SolitaireGame* g = openOn(table, 50, 12);
